The stock icon test draws each icon in just one way: through DrawIconEx at zero width and height, with no background brush. Programs also draw icons with DrawIcon, with DI_DEFAULTSIZE, or at an explicit size with a brush that DrawIconEx fills in first. A fault in any of those paths would pass this test unnoticed.

Please have the test also draw each stock icon in those three ways and require exactly the picture it already checks. A failure should say which way of drawing went wrong. The existing checks stay as they are.

DrawnOverGround takes only an icon, fills a bitmap with the green brush, and calls DrawIconEx once with zero width, zero height, a null brush and DI_NORMAL. Every pixel check on a stock icon therefore rests on that single combination of arguments. Icons.h documents more than that: DrawIcon draws at the system icon size, DI_DEFAULTSIZE turns a zero size into the system icon size, and a non-null flickerFree brush fills the rectangle before the icon is drawn. The stock icon test exercises none of these.

Stock icons suit this comparison well because their size is the system icon size, which is the size this test is about. The icon's own size, the default size and an explicit SystemIconSize by SystemIconSize therefore all mean the same rectangle, and no scaling comes between the results. That lets me demand equality of all the pixels instead of a looser count. The expected picture is already at hand in shown, whose mark colour has just been checked, so I need no new reference data.

I give DrawnOverGround a second parameter that selects the drawing call, with the present call as its default. The existing use keeps its form and its result. The alternative is a separate helper for each call, but each would repeat the bitmap, the DC, the ground brush and the read-back, and only the drawing statement differs. A small enum class and a switch keep that difference in one place. Passing raw flags and sizes through the helper would not work as well, since DrawIcon takes neither.

The brush case needs some care. If the bitmap already holds the green ground when DrawIconEx receives the green brush, a call that ignores the brush still gives the right picture, and the check proves nothing. So for that case I blacken the bitmap with PatBlt and BLACKNESS just before the call. Any green in the result can then come only from the brush passed to DrawIconEx. I also pass the size explicitly there, so a non-zero width and height are covered too.

Take the top-left corner pixel of the error icon. Today the bitmap is filled with RGB(0x20, 0xA0, 0x40), the corner is transparent, and it reads back as 0x20A040. In the brush case the same pixel is 0x000000 after PatBlt and must be 0x20A040 after DrawIconEx. If the brush were ignored, it would stay 0x000000 and the comparison with shown would fail. A pure red pixel inside the same picture reads 0xFF0000 today and must read 0xFF0000 through the other three calls as well.

The comparison belongs inside the loop over the stock rows, straight after the mark count, because icon and shown are both in scope there and every row gets the same treatment. I compare the vectors with == inside EXPECT_TRUE and stream a short description of the call. EXPECT_EQ would print the leading pixel values as decimal numbers, which say little, whereas the description says which way of drawing is wrong. The checks are non-fatal, so one failing call does not hide the other two.

Each drawing statement keeps its own EXPECT_TRUE, so a call that returns FALSE is reported separately from one that succeeds with the wrong pixels. The read-back after the scope serves all four cases unchanged. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later without a case.

The comment at the top of the file describes what drawing over the ground shows, so it has to mention the additional calls. The comment on DrawnOverGround says the icon is drawn at its own size, which is too narrow once the caller can choose, so I reword it as well. I leave out DI_MASK or DI_IMAGE alone, since each of them copies and should not match this picture, and I leave out scaled sizes, whose exact pixels do not follow from anything this test establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock icons loaded with a null instance. Each predefined id, through the narrow or
  * the wide call, returns one shared handle whose bitmaps are the system icon size. Drawn over a
- * solid green ground, it shows see-through corners and plenty of the icon's own colour. The file
+ * solid green ground, it shows see-through corners and plenty of the icon's own colour, and the
+ * same pixels come from DrawIcon, from DI_DEFAULTSIZE and from a brush given to DrawIconEx. The file
  * also checks the IDI_HAND and IDI_WINLOGO aliases, and that names, real instances and unknown
  * numbers fail with ERROR_RESOURCE_NAME_NOT_FOUND. DrawnOverGround renders into a 32-bit bitmap
  * and reads it back as 0xRRGGBB values, which Rgb and Count compare against.
@@ -27,8 +28,16 @@
 // 0xFF0000.
 std::uint32_t Rgb(COLORREF color) { return GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color); }
 
-// The icon drawn at its own size over the ground, as rows of 0xRRGGBB.
-std::vector<std::uint32_t> DrawnOverGround(HICON icon)
+// The ways to draw an icon that must all give one picture when the icon has the system size.
+enum class DrawCall {
+    OwnSize,     // DrawIconEx with a zero size
+    DefaultSize, // DrawIconEx with a zero size and DI_DEFAULTSIZE
+    OverBrush,   // DrawIconEx with the size spelt out, filling the ground itself
+    Plain,       // DrawIcon
+};
+
+// The icon drawn over the ground by the given call, as rows of 0xRRGGBB.
+std::vector<std::uint32_t> DrawnOverGround(HICON icon, DrawCall call = DrawCall::OwnSize)
 {
     // A 32-bit bitmap, so each pixel reads back as one std::uint32_t.
     const GdiObject bitmap(CreateBitmap(SystemIconSize, SystemIconSize, 1, 32, nullptr));
@@ -38,9 +47,25 @@
         const RECT all{0, 0, SystemIconSize, SystemIconSize};
         const GdiObject ground(CreateSolidBrush(RGB(0x20, 0xA0, 0x40)));
         (void)FillRect(dc.Handle(), &all, ground.Get());
-        // Zero width and height draw the icon at its own size, and DI_NORMAL applies the mask, so
-        // transparent pixels keep the ground.
-        EXPECT_TRUE(DrawIconEx(dc.Handle(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        switch (call) {
+        case DrawCall::OwnSize:
+            // Zero width and height draw the icon at its own size, and DI_NORMAL applies the mask,
+            // so transparent pixels keep the ground.
+            EXPECT_TRUE(DrawIconEx(dc.Handle(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+            break;
+        case DrawCall::DefaultSize:
+            EXPECT_TRUE(DrawIconEx(dc.Handle(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+            break;
+        case DrawCall::OverBrush:
+            // Blackened first, so that the ground can only come from the brush given to the call.
+            (void)PatBlt(dc.Handle(), 0, 0, SystemIconSize, SystemIconSize, BLACKNESS);
+            EXPECT_TRUE(DrawIconEx(dc.Handle(), 0, 0, icon, SystemIconSize, SystemIconSize, 0, ground.Get(),
+                                   DI_NORMAL));
+            break;
+        case DrawCall::Plain:
+            EXPECT_TRUE(DrawIcon(dc.Handle(), 0, 0, icon));
+            break;
+        }
     }
     std::vector<std::uint32_t> pixels(SystemIconSize * SystemIconSize);
     (void)GetBitmapBits(bitmap.Get(), static_cast<LONG>(pixels.size() * sizeof(std::uint32_t)), pixels.data());
@@ -103,6 +128,19 @@
         // More than 20 pixels of the mark colour show that the picture was drawn, not just the
         // ground.
         EXPECT_GT(Count(shown, Rgb(row.mark)), 20);
+
+        // The icon has the system size, so the other calls must give the same picture, pixel for
+        // pixel.
+        const struct {
+            const char* what;
+            DrawCall call;
+        } others[] = {
+            {"DrawIconEx with DI_DEFAULTSIZE", DrawCall::DefaultSize},
+            {"DrawIconEx with a brush", DrawCall::OverBrush},
+            {"DrawIcon", DrawCall::Plain},
+        };
+        for (const auto& other : others)
+            EXPECT_TRUE(DrawnOverGround(icon, other.call) == shown) << other.what;
     }
     // Both older ids resolve to the same shared handles as the newer names.
     EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), LoadIconA(nullptr, IDI_ERROR));
